The preview sound test opens a two-channel output but judges it from a mono recording of the null sink's monitor. A full-scale tone in one channel with silence in the other averages to about half scale, and that still passes the loudness check. The test should record both channels separately and require the 400 Hz tone, at the present length, frequency and loudness limits, in each of them. The mix of the two channels must keep meeting the same limits, so that channels which cancel each other still fail. A failure should say which channel, or the mix, is wrong.

The test opens the preview with `channels=2`, but `Record` asks GStreamer for `channels=1`, so the two channels are combined before the test sees a single sample. The three checks on length, frequency and peak all look at that one combined signal. A fault in one channel is therefore only visible as a change in the mix, and never as a fault of that channel.

The level check does not reliably catch such a fault. Suppose channel 0 carries the tone at a peak of 32767 and channel 1 is silent. With the usual averaging of stereo to mono, the recording peaks at about 16383. `EXPECT_GT(peak, 16000)` accepts that, and the frequency is still 400 Hz, so the test passes with half of the sound missing. A quieter tone, with a peak of 20000 for example, would give about 10000 and fail, but the message would not tell me that one channel is the cause.

I want `Record` to take the number of channels and return one vector of samples for each channel. The caps string then asks for that many channels, and the byte loop distributes the interleaved samples with `at / 2 % channels`. For an 8-byte buffer and two channels, `at` takes the values 0, 2, 4 and 6, so the samples go to channels 0, 1, 0 and 1. Under the present loop, the same 8 bytes are four consecutive mono samples. This indexing relies on each buffer holding whole sample frames, which raw interleaved audio in GStreamer does.

One detail matters with two channels that does not matter with one, namely the memory layout. Raw audio caps can describe interleaved or non-interleaved data, and newer versions of `audioconvert` can handle both. The present caps string leaves the layout open, which is harmless for mono. For stereo I state `layout=interleaved`, so that the byte loop reads what it assumes.

An alternative is to keep `Record` mono and run it twice, each time with a pipeline that picks out one channel. That doubles the recording time, and the two recordings would come from different moments, so they could not be combined afterwards. Another option is to raise the peak limit above half scale. That depends on the exact amplitude of the tone, and it still would not name the faulty channel. A single stereo recording avoids both problems.

The mono check does have one strength that I must not lose. If both channels carry the tone at the same level but in opposite phase, each channel looks correct on its own while their average is close to zero. The present test fails in that case, and checks on the separate channels alone would pass. So I also compute the average of the two channels from the same recording and apply the same limits to it. Two samples of 20000 average to 20000, while 20000 and -20000 average to 0. The sum is held in an `int`, so adding two 16-bit samples cannot overflow.

The limits themselves stay as they are: at least 24000 samples, 400 Hz within 4 Hz, and a peak above 16000. They move into one helper that takes the samples and a name, and `SCOPED_TRACE` puts that name into every failure. The length check remains an `ASSERT`, which now ends the helper rather than the whole test. That way, a short recording is reported for every channel and for the mix. In the silent-channel example, channel 1 has a peak of 0, and `ZeroCrossingFrequency` gives 0 when it finds fewer than two crossings, so the length check passes and the other two checks fail under the name "channel 1".

The amount recorded also needs care. `count` now means samples per channel, so 48000 remains one second of sound at 48 kHz. The loop tests the size of the last channel, because that channel receives its sample last in every sample frame. If the pipeline cannot be built, `Record` returns the requested number of empty channels instead of an empty result. Otherwise the loop over the channels in the test would have nothing to check, and the averaging would have no first channel to take its size from.

The new checks should hold for the program as it stands. `ToneSlice` makes every channel alike, and the feeder probably uses it to fill the audio, so each channel should have the same frequency and practically the same peak as the present mono recording. I do not compare the two channels sample by sample, because sample format conversion may add dither that differs between channels.

@@ -1,6 +1,7 @@
 // The preview's sound: a PulseAudio server of the test's own (started and
 // stopped by process id, with a null sink), the output playing into it, and
-// what the null sink's monitor gives back must be a 400 Hz tone.
+// what the null sink's monitor gives back must be a 400 Hz tone, in each
+// channel and in the mix of them.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -17,28 +18,32 @@
 namespace kestrum::gst_output::test {
 namespace {
 
-// Mono 16-bit samples from the null sink's monitor, about `count` of them,
-// through GStreamer's pulsesrc (parec's recordings of this sink came with
-// gaps that a steady tone does not have).
-std::vector<std::int16_t> Record(const std::string& server, std::size_t count) {
+using Channels = std::vector<std::vector<std::int16_t>>;  // the samples of each channel
+
+// 16-bit samples from the null sink's monitor, about `count` of them for each
+// of `channels` channels, through GStreamer's pulsesrc (parec's recordings of
+// this sink came with gaps that a steady tone does not have).
+Channels Record(const std::string& server, std::size_t channels, std::size_t count) {
     const std::string description = "pulsesrc server=" + server + " device=" +
                                     test_gst::NullSoundServer::kSinkName +
                                     ".monitor ! audioconvert ! audioresample ! "
-                                    "audio/x-raw,format=S16LE,rate=48000,channels=1 ! appsink name=out sync=false";
+                                    "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=" +
+                                    std::to_string(channels) + " ! appsink name=out sync=false";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-    if (!pipeline) return {};
+    if (!pipeline) return Channels(channels);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    std::vector<std::int16_t> samples;
+    Channels samples(channels);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (samples.size() < count && std::chrono::steady_clock::now() < end) {
+    while (samples.back().size() < count && std::chrono::steady_clock::now() < end) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 200 * GST_MSECOND);
         if (!sample) continue;
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             for (std::size_t at = 0; at + 1 < map.size; at += 2)
-                samples.push_back(static_cast<std::int16_t>(map.data[at] | (map.data[at + 1] << 8)));
+                samples[at / 2 % channels].push_back(
+                    static_cast<std::int16_t>(map.data[at] | (map.data[at + 1] << 8)));
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
@@ -47,6 +52,27 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return samples;
+}
+
+// The average of the channels: channels that cancel each other leave silence.
+std::vector<std::int16_t> MixDown(const Channels& channels) {
+    std::vector<std::int16_t> mix(channels.front().size());
+    for (std::size_t at = 0; at < mix.size(); ++at) {
+        int sum = 0;
+        for (const auto& channel : channels) sum += channel[at];
+        mix[at] = static_cast<std::int16_t>(sum / static_cast<int>(channels.size()));
+    }
+    return mix;
+}
+
+// Half a second or more of a loud 400 Hz tone; `what` names it in a failure.
+void ExpectTone(const std::vector<std::int16_t>& samples, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(samples.size(), 24000u);
+    int peak = 0;
+    for (std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+    EXPECT_NEAR(test_gst::ZeroCrossingFrequency(samples, 48000.0), 400.0, 4.0);
+    EXPECT_GT(peak, 16000) << "a tone, not noise";
 }
 
 TEST(GstSoundTest, ThePreviewSoundsA400HzTone) {
@@ -60,22 +86,20 @@
     OpenedGst opened =
         OpenWith("720p50,size=64x8,channels=2,sink=preview,video-sink=fakesink,audio-sink=pulsesink:Sound");
     ASSERT_EQ(opened.openResult, S_OK);
-    std::vector<std::int16_t> samples;
+    Channels samples;
     {
         Feeder feeder(opened.video.Get(), 8);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // past the start-up silence
-        samples = Record(server->ServerAddress(), 48000);
+        samples = Record(server->ServerAddress(), 2, 48000);
     }
     opened.vbi = {};
     opened.video = {};
     SetConfigurationText(std::nullopt);
     unsetenv("PULSE_SERVER");
 
-    ASSERT_GE(samples.size(), 24000u);
-    int peak = 0;
-    for (std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
-    EXPECT_NEAR(test_gst::ZeroCrossingFrequency(samples, 48000.0), 400.0, 4.0);
-    EXPECT_GT(peak, 16000) << "a tone, not noise";
+    for (std::size_t channel = 0; channel < samples.size(); ++channel)
+        ExpectTone(samples[channel], "channel " + std::to_string(channel));
+    ExpectTone(MixDown(samples), "the mix of the channels");
 }
 
 }  // namespace
